The progress function of an online transport rate observation takes the App's exclusive lock on every report, even when the offset is one it has already recorded or passed earlier in the file. Such reports change nothing, yet they hold up everything else that needs that lock during a transfer. They should return without taking it. Rates, snapshots and the handling of the file's end must stay the same.

The function that beginOnlineTransportRate returns runs for each progress report of a stage, so it is the hot path here. Today each call takes a std::unique_lock on s_.mu, checks onlineTransportRateCurrentLocked, reads the clock and calls online::AdvanceObservation. That mutex is the App's own, shared with the task state and the page's data, so an exclusive acquisition stalls readers too. For an offset at or below one already recorded, the work is wasted. AdvanceObservation keeps the highest offset reached and the time it last grew, and neither moves for such a report.

I want to reject those reports before the lock. The function can remember the highest offset it has recorded in a std::atomic<int64_t> and compare against it first. The observation's own recordedBytes looks like the obvious thing to compare with, but it is a plain int64_t guarded by the lock, so reading it outside would be a data race. The task state code also works with recordedBytes, so a value there does not prove that this function has delivered the same offset. Taking a shared lock for a first look would avoid the race, but every report that does advance would then pay for two acquisitions. The atomic has to live behind a shared_ptr, because std::function needs a copyable callable and its copies should share one mark.

The mark is written only while s_.mu is held exclusively, after the observation has been found current and has been advanced. A plain compare and store is therefore enough, with no compare-exchange loop. Relaxed ordering also suffices, because no other data is read on the strength of the mark. A stale read can only be too low, and then the call takes the lock as it does today. A report that finds the observation not current leaves the mark alone, so it cannot suppress a later report of the same offset.

The end of the file needs care. A dual observation can take a snapshot at once when it reaches the end, and completing a window gives no reading when no time has passed. A repeated report of the end may therefore still matter, so I record only offsets below task->FileSize and let reports of the end always go through. With an unknown size of 0 the mark never rises, and the function behaves as it does now.

Take a file of 1000 bytes with reports of 400, 300, 400 and 1000. At present all four take the exclusive lock. With the mark starting at -1, 400 takes it and sets the mark to 400, then 300 and the second 400 return immediately, and 1000 takes it and can produce its snapshot. An initial offset of 0 also passes, since it is above -1. A test should pin down that lower and repeated offsets leave the sample unchanged, and that reaching the end after them still emits the final snapshot.

@@ -1,6 +1,9 @@
 // Transport rates of a task's online stage: the observation's progress
 // function, its one-second window task, the samples exchanged with the peer
 // and the snapshots sent to the page.
+#include <atomic>
+#include <memory>
+
 #include "app/events.h"
 #include "app/online/online_transfer.h"
 #include "online/transport_rates.h"
@@ -86,14 +89,26 @@
     return none;
   }
 
-  // Shares ownership of the task and observation, so a late call is harmless: it finds the
-  // observation no longer current and returns.
-  return [this, task, obs](int64_t offset) {
+  // The highest offset recorded through the returned function, short of the file's end. Written with
+  // the lock held and read without it: a stale value is only too low and costs that call the lock.
+  // Shared, because every copy of the function reports to the same observation.
+  auto recorded = std::make_shared<std::atomic<int64_t>>(-1);
+
+  // Shares ownership of the task and observation, so a late call is harmless: its offset is already
+  // recorded, or it finds the observation no longer current, and it returns.
+  return [this, task, obs, recorded](int64_t offset) {
+    // An offset already reached changes neither the recorded bytes nor their time, so a repeated or
+    // late report does not contend for the App's lock.
+    if (offset <= recorded->load(std::memory_order_relaxed)) return;
     std::optional<transfer::OnlineTransportRates> final;
     {
       std::unique_lock lk(s_.mu);
       if (!onlineTransportRateCurrentLocked(*task, *obs)) return;
       if (online::AdvanceObservation(*task, *obs, offset, clock_->WallNow())) final = task->OnlineTransportRates;
+      // The file's end is not remembered: a report of it can take a snapshot at once, so a repeated
+      // one still has to reach the observation.
+      if (offset < task->FileSize && offset > recorded->load(std::memory_order_relaxed))
+        recorded->store(offset, std::memory_order_relaxed);
     }
     emitRates(final);
   };
